Settings writes that do not go through are handled as if they had. saveSettings answers with a bare yes or no, although its header declares a WriteResult, so the reason is lost. When settings.json cannot be read, the diagnostics say that the defaults replace it even if writing them fails. If start-up ends after storing the run count but before raising the player counts, the next start takes the counts as done and keeps the old blueplayers.

Give callers the reason, make that diagnostics line truthful, and let an interrupted start-up finish the next time. Successful starts should end with the same settings.

The three symptoms share one cause: the code around settings.json assumes that a write succeeds. saveSettings folds its outcome into a bool, keepUnreadable announces a replacement that has not happened yet, and the start-up sequence saves a record that already looks migrated before the migration has run. Each is small, but they meet in the same few functions, so I want to fix them together.

The return type comes first. saveSettings evaluates !settings.fileTooLarge && files.saveTable(...), which reduces everything to true or false. Files::saveTable already returns a WriteResult whose error text says what failed, and the header declares saveSettings with that same type, so the bool definition contradicts its own declaration. Returning the result of saveTable directly corrects the type and keeps the text.

The refusal for fileTooLarge needs a reason of its own, because saveTable is never called in that case. The header already has kSettingsTooLargeMessage, which says that the file is over 1 MiB and is left as it is. I use it as the error instead of inventing a second wording for the same situation. WriteResult converts explicitly to bool, so the window code that tests the result in an if still compiles and takes the same branch, and the callers that ignore the result are unaffected.

The diagnostics line is the second problem. keepUnreadable renames the file and then logs a sentence ending in "the default settings replace it", but the defaults are saved only after it returns. In a documents directory without write permission, both the rename and the save probably fail. The present line then reports that the file could not be kept aside and that the defaults replace it, and the second half is false.

To say what really happened, the line has to be written after the save. I therefore let keepUnreadable do the rename and return its half of the sentence, and a small function around it saves the defaults and then logs. The rename must still come before the save, because otherwise the defaults would overwrite the very file that is meant to be kept. When the save succeeds the text stays exactly as it is now. When it fails, the ending becomes "the default settings could not be saved" with the error in brackets.

Moving the log has a price: if the process dies between the rename and the save, the line is never written. I accept that, since the file kept as kUnreadableSettingsFile is evidence enough, and a line written early is the one that can be wrong. I considered logging twice, once for each step, but that would change the text for the ordinary case for no gain.

The third problem is the one that loses data. The player-count migration decides whether it is needed by asking whether the loaded record contains redplayers. toJson, however, writes redplayers unconditionally, and the timesrun step before it calls saveSettings. That first save therefore puts into the file the very key whose absence the second step depends on.

Take a stored record that holds only blueplayers 4. Today the first step writes timesrun 0, redplayers 6 from the default, and blueplayers 4. If the process is killed there, or the later saves fail because the disk is full, the next start finds redplayers in the file and skips the migration, so the coach is left with 6 against 4 instead of 6 and 6. With the new lines the first step writes timesrun 0 and blueplayers 4 without redplayers, so the next start still sees the migration as pending and sets both counts to 6.

There are simpler-looking ways to get this. Running the player-count step first would work, but the header describes timesrun as added by the first migration, and I would rather keep that order. Applying both steps and saving once would also work, but the header promises a save after each step. Dropping redplayers from the one intermediate record respects both statements. I do it in a helper beside the start-up code and not in toJson, because every other save needs the complete record.

The pending test has to be taken once, before the timesrun step, and used for both decisions, so that the two cannot disagree. It looks at the loaded record and not at settings, which holds a count either way. For fresh defaults loaded is empty, so nothing is pending and the ordinary saveSettings is used; the same holds for a record that has redplayers but no timesrun. A record that has timesrun but lacks redplayers never reaches the intermediate save and goes straight to the 6 and 6 step, as it does now. The intermediate save can bypass saveSettings safely, because the branch that sets fileTooLarge returns before any of this.

Some comments have to follow. The file's introduction should state the rule that any start-up save may be the last one to succeed, since that is what a future migration could break again. The line in toJson that writes redplayers deserves a warning that its presence marks the migration as done, and the comment at fileTooLarge should say that later saves are answered with the reason.

Tests should pin each part. Saving a Settings with fileTooLarge set should give a false result whose error is kSettingsTooLargeMessage, with the file untouched. A record of blueplayers 4 and timesrun 0 without redplayers, which is what an interrupted start now leaves, should come out as 6 and 6, and so should blueplayers 4 alone. For the diagnostics, an unreadable file in a writable directory should give today's sentence unchanged, while one in a directory without write permission should not claim a replacement. That last case has to be skipped when the tests run as root, because permissions do not stop root from writing.

@@ -3,7 +3,8 @@
  * Reading takes known keys out of a working copy and keeps the remainder in `unknown`, which
  * toJson appends again, so keys from elsewhere survive a load and save. loadSettingsAtStartup
  * chooses between the stored record and the defaults, then applies its migrations in order, saving
- * as it goes.
+ * as it goes. Any of those saves can be the last one that succeeds, so each has to leave a file from
+ * which the next start can do the remaining steps.
  */
 #include "storage/settings.h"
 
@@ -102,6 +103,8 @@
 nlohmann::ordered_json Settings::toJson() const {
     nlohmann::ordered_json j;
     j["autoRewind"] = autoRewind;
+    // Written in any case, and its presence tells loadSettingsAtStartup that the player counts are
+    // migrated. A save made before that migration has to leave it out.
     j["redplayers"] = redplayers;
     j["blueplayers"] = blueplayers;
     j["offense"] = offense;
@@ -159,21 +162,41 @@
 
 bool Settings::helpAtStartup() const { return showHelp.value_or(true); }
 
-bool saveSettings(Files& files, const Settings& settings) {
-    return !settings.fileTooLarge && files.saveTable(settings.toJson(), kSettingsFile);
+WriteResult saveSettings(Files& files, const Settings& settings) {
+    // Nothing is attempted here, so the reason has to come from this function.
+    if (settings.fileTooLarge) return WriteResult{kSettingsTooLargeMessage};
+    return files.saveTable(settings.toJson(), kSettingsFile);
 }
 
 namespace {
 
 // Moves an unreadable settings.json aside, so that the defaults written next do not lose it.
-void keepUnreadable(Files& files, ReadError why) {
-    // With an error_code the rename does not throw, so a failure is logged and start-up goes on.
+// Returns what became of it, for the diagnostics.
+std::string keepUnreadable(Files& files) {
+    // With an error_code the rename does not throw, so a failure is reported and start-up goes on.
     std::error_code ec;
     std::filesystem::rename(files.pathOf(kSettingsFile), files.pathOf(kUnreadableSettingsFile), ec);
-    files.log(std::string("settings.json could not be read (") + describe(why) + "): " +
-              (ec ? "it could not be kept aside either (" + ec.message() + ")"
-                  : std::string("kept as ") + kUnreadableSettingsFile) +
-              "; the default settings replace it");
+    if (ec) return "it could not be kept aside either (" + ec.message() + ")";
+    return std::string("kept as ") + kUnreadableSettingsFile;
+}
+
+// Puts the defaults in the place of a settings.json that could not be read.
+void replaceUnreadable(Files& files, ReadError why, const Settings& defaults) {
+    // The old file must be moved before the defaults are saved, or they would overwrite it.
+    const std::string kept = keepUnreadable(files);
+    const WriteResult saved = saveSettings(files, defaults);
+    // Logged last, because only now is it known whether the defaults did replace the file.
+    files.log(std::string("settings.json could not be read (") + describe(why) + "): " + kept +
+              (saved ? std::string("; the default settings replace it")
+                     : "; the default settings could not be saved (" + saved.error + ")"));
+}
+
+// Saves a step that comes before the player-count migration. The record goes without redplayers,
+// so that the next start still runs that migration if this save is the last one that succeeds.
+WriteResult saveBeforePlayerCounts(Files& files, const Settings& settings) {
+    auto record = settings.toJson();
+    record.erase("redplayers");
+    return files.saveTable(record, kSettingsFile);
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
 
     Settings settings;
     // Returns before any save. The flag set here also stops later saveSettings calls from
-    // replacing the file.
+    // replacing the file; they return kSettingsTooLargeMessage as the reason.
     if (!loaded && why == ReadError::TooLarge) {
         files.log("settings.json is larger than 1 MiB: the default settings are used and the file is left alone");
         settings.defaultURL = baseUrl;
@@ -201,20 +224,27 @@
     if (loaded) {
         settings = Settings::fromJson(*loaded);
     } else {
-        // The old file must be moved before the defaults are saved, or they would overwrite it. A
-        // missing file has nothing to keep.
-        if (why != ReadError::Missing) keepUnreadable(files, why);
         settings.defaultURL = baseUrl;
-        saveSettings(files, settings);
-    }
+        // A missing file has nothing to keep.
+        if (why == ReadError::Missing) {
+            saveSettings(files, settings);
+        } else {
+            replaceUnreadable(files, why, settings);
+        }
+    }
+    // Asks the loaded record, because `settings` holds a count either way.
+    const bool playerCountsPending = loaded && !loaded->contains("redplayers");
     // Also true for fresh defaults, whose timesrun starts empty.
     if (!settings.timesrun) {
         settings.timesrun = 0;
-        saveSettings(files, settings);
-    }
-    // Asks the loaded record, because `settings` holds a count either way. A record with
-    // blueplayers 4 but no redplayers ends up with 6 and 6.
-    if (loaded && !loaded->contains("redplayers")) {
+        if (playerCountsPending) {
+            saveBeforePlayerCounts(files, settings);
+        } else {
+            saveSettings(files, settings);
+        }
+    }
+    // A record with blueplayers 4 but no redplayers ends up with 6 and 6.
+    if (playerCountsPending) {
         settings.redplayers = 6;
         settings.blueplayers = 6;
         saveSettings(files, settings);
